When the preferences file is unusable, the startup warning says only that it "cannot be read", whether the file is unreadable or was read but has the wrong content. State the cause in that warning, including when the file could not be moved aside, so the player knows what to look for.

load() reads the file with readFile and hands the text to parseStringTable. If either step gives std::nullopt, it calls moveAside(file_), which receives only the path. Both warnings in moveAside therefore say "cannot be read" for two different situations. For a file that opened fine but holds the wrong content, those words point to a permission or disk problem that does not exist. When the file really is unreadable, the cause is known and then lost, because readFile can report it through its optional error argument and load() does not pass one.

I want the cause to reach the text of both warnings. moveAside gets a second parameter for it, and load() supplies the value. If readFile fails, that value is whatever readFile reports. If text is present but values is not, the content is the problem, so load() sets a short phrase of its own. The alternative is two separate warnings in load(), but moveAside already knows whether the rename worked and where the file went, so one line there can carry the cause and the outcome together. I keep the words "cannot be read" and put the cause in parentheses after them, so a search of the log for that phrase still matches.

Take a file /data/prefs.json that contains [1, 2]. Today the warning reads "Preferences: /data/prefs.json cannot be read; moved it to", followed by the new path and "and starting empty". With the cause included, it starts "Preferences: /data/prefs.json cannot be read (not a JSON object of strings); moved it to". A file over readFile's 1 MiB limit gives the same uninformative line today. It will show readFile's own reason in the parentheses instead, and the exact wording of that reason still has to be checked in its implementation.

Only the warning text changes. The early return for a missing file stays silent, an unusable file is still renamed with the same suffix, and the table still starts empty. If the rename fails, the warning has two parenthesised parts: first why the file is unusable, then why it could not be moved. A test should write a malformed file, capture the log while a Preferences is constructed, and expect the phrase about a JSON object of strings. A second test can put a folder at the file's path, which readFile refuses, and check that this phrase is absent.

@@ -18,17 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// Keeps an unusable file for inspection instead of overwriting it with the next change.
-void moveAside(const fs::path& file) {
+// Keeps an unusable file for inspection instead of overwriting it with the next change. The warning
+// quotes `reason`, which says what makes the file unusable.
+void moveAside(const fs::path& file, std::string_view reason) {
   const fs::path aside = file.string() + ".corrupt-" + std::to_string(std::time(nullptr));
   std::error_code error;
   fs::rename(file, aside, error);
   if (error) {
-    log::warn("Preferences: {} cannot be read and could not be moved aside ({}); starting empty",
-              file.string(), error.message());
+    log::warn(
+        "Preferences: {} cannot be read ({}) and could not be moved aside ({}); starting empty",
+        file.string(), reason, error.message());
   } else {
-    log::warn("Preferences: {} cannot be read; moved it to {} and starting empty", file.string(),
-              aside.string());
+    log::warn("Preferences: {} cannot be read ({}); moved it to {} and starting empty",
+              file.string(), reason, aside.string());
   }
 }
 
@@ -49,11 +51,14 @@
   // A missing file is the normal first run: the table stays empty and nothing is moved aside. The
   // error argument keeps a failed check from throwing; it ends the same way.
   if (!fs::exists(file_, error)) return;
-  const std::optional<std::string> text = readFile(file_);
+  std::string reason;
+  const std::optional<std::string> text = readFile(file_, &reason);
   // Unreadable and malformed files both become nullopt here, so they share the move-aside path.
   std::optional<StringTable> values = text ? parseStringTable(*text) : std::nullopt;
   if (!values) {
-    moveAside(file_);
+    // readFile explains only its own failures; text that was read has the wrong content.
+    if (text) reason = "not a JSON object of strings";
+    moveAside(file_, reason);
     return;
   }
   values_ = std::move(*values);
